The send button can disagree with the window. After a program has gone to QORIX, ticking the standalone box relabels the button for saving although a press goes back. Typing into the wizard list then arms it to send a page nobody sees. If the load code cannot be written, the page is hidden as though QORIX had been asked. If a wizard's extra selection work fails, the button stays as it was. Make the button match the window in these cases. Also give exchange-folder write failures one shared rule, keeping today's standalone outcomes and log texts.

The button's behaviour depends on sendState: Button3Click runs saveStep when it is 1 and backStep otherwise. The caption, however, is set separately from that number. ComboBox1Change, backStep and CheckBox1Click take it from sendCaption, which looks only at session_.standalone, while saveStep picks mainwindow::kBack on its own. Nothing ties the text to what a press will do, and that is the cause of most of the trouble here.

The clearest case is the tick. Say wizard 3 has just been sent with QORIX running, so wizardNumber is 3, sendState is 0, the page is hidden and the caption is kBack. The user ticks the box. CheckBox1Click sets standalone to true, sendCaption returns kSave, and the button offers a save. A press still finds sendState at 0 and runs backStep. With the new lines sendCaption returns kBack in that state, so the caption stays right, and it becomes kSave once the press has brought the page back.

Typed text is worse, because it changes what the button does. From the same state, typing gives ComboBox1.itemIndex() the value -1, so ComboBox1Change skips the page block but still sets sendState to 1. The page stays hidden, the caption offers a send, and a press starts saveStep for page 3, whose output is not on screen. I want typed text to leave the window alone while the way back is pending, so sendState stays 0 and the press shows page 3.

The third case is a failed load code. At present saveStep hides the page, sets sendState to 0 and sets kBack before it calls exchange::writeLoadCode. If that call throws, the window looks as if the send had succeeded, and the user has to go back before trying again. If the load code is written first and the window changes afterwards, a failure leaves the page visible, sendState at 1 and the send caption in place, so one press starts another attempt.

The fourth case is the order inside ComboBox1Change. The onSelect hook runs after the page is shown and wizardNumber is set, but before the button is updated. A hook that throws therefore leaves a visible page beside a button in its earlier state, which on a first choice means it is not yet enabled. Running the hook last solves this without swallowing its exception. I take it that the hooks work on their page and the session they are given and do not depend on the button; that still has to be checked in the wizard table.

The central question is how to recognise that the way back is pending. sendState alone cannot say so, because it is also 0 before the window has been used. The condition has to be wizardNumber != 0 together with sendState at 0, and I put it in one small helper, waitsForBack. Both members are public, so a function local to this file can read them and the class needs no new declaration.

With that helper, sendCaption becomes the single rule for the caption: the way back when it is pending, otherwise save or send by the standalone flag. The alternative is a separate check in CheckBox1Click, but then saveStep would still choose its own text and the next handler could repeat the mistake. The price is that order now matters, so backStep must set sendState before it asks for the caption. The two values also get names, kGoesBack and kSends, while the public member keeps its type and numbers.

States before any choice must not shift. With wizardNumber at 0, ticking the box still gives kSave, since waitsForBack is false there. Typed text at that point still sets sendState to 1, takes the save or send caption and leaves the button disabled. Typed text while a page is on display also behaves as it does now, because sendState is already 1 in that case. The early return applies only when no entry is chosen and a send has hidden the page.

The rest of the awkwardness lies in the exchange writes. writePathFile and Button4Click both branch on standalone, call the same write in each branch, and in one of them catch FileError and log it. That is one policy written twice: with QORIX a failure stops the step, without it the failure is logged and the step goes on. I move it into writeExchange, which takes the log text and the write itself.

Inside writeExchange the catch handler rethrows with a plain throw when the session is not standalone, so the caller gets the same FileError as today. In standalone mode it logs through services.store when there is one. The two Hungarian log texts go along unchanged as arguments. Only FileError is caught, as now, so any other exception still propagates in both modes. writeLoadCode stays outside this helper, because it runs only with QORIX and its failure must always stop the send.

saveStep then reads as a plain sequence: check the output, get a target, write the program, note it as kept, write file.txt, and either finish the standalone save or ask for the load. Choosing the name and refusing one that Windows-1250 cannot hold move into chosenTarget, which returns an empty string after a cancel. Since targetPath always yields a name ending in .tap, an empty result cannot come from a confirmed name. The refusal still throws the same text before anything is written.

Some things I leave alone deliberately. The program is still noted as kept right after its file is written, even if file.txt or the load code fails later, because it really is on disk. The status line is still cleared before the dialog and filled only at the end, so a failed step leaves it empty and the thrown error carries the reason. The success texts stay the same for both modes.

Tests should pin the four cases directly. After a successful send with QORIX, ticking the box must leave kBack, and the following press must show the page and give kSave. In the same state, editText must leave sendState at 0 and the page hidden, and the next press must open no save dialog. With a folder in the place of adatcsere.txt, the send must report the failure and leave the page visible with sendState at 1.

The fourth case needs a hook that throws, which is harder to arrange because the hooks come from the fixed wizard table, so it may have to rest on a page whose selection work can be made to fail. For the shared write rule, a missing exchange folder is enough: standalone saving and exiting must go on and log one line each when a store is set, whereas with QORIX the save must stop before the load code and the exit must leave closeWindow uncalled.

@@ -25,6 +25,36 @@
     return *services.session;
 }
 
+// What the next press of the send button does: the values of sendState.
+constexpr int kGoesBack = 0;
+constexpr int kSends = 1;
+
+// Whether a send to QORIX has hidden the last page and the next press brings it back. Before
+// any choice sendState has the same value, but there is no page to go back to.
+bool waitsForBack(const MainWindowLogic& window) {
+    return window.wizardNumber != 0 && window.sendState == kGoesBack;
+}
+
+// The pages share one place: the others are hidden before the chosen one shows.
+void showOnly(const std::vector<std::unique_ptr<WizardPage>>& pages, int index) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        if (i != index) pages[i]->setVisible(false);
+    pages[index]->setVisible(true);
+}
+
+// A write into the exchange folder. With QORIX a failed write stops the step that needs it.
+// Without QORIX nobody waits for the file, and the folder may well be missing: the failure
+// becomes a log line (the text given, then the reason) and the step goes on.
+void writeExchange(Services& services, const char* failedText,
+                   const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const FileError& failure) {
+        if (!sessionOf(services).standalone) throw;
+        if (services.store) services.store->LogLine(failedText, failure.what());
+    }
+}
+
 bool holdsProgram(const std::vector<std::string>& lines) {
     for (const auto& line : lines)
         if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
@@ -39,6 +69,17 @@
     for (const auto& m : read.path.moves)
         if (read.path.isMotion(m)) return true;
     return false;
+}
+
+// The program file's path as chosen in the save dialog; empty after a cancel.
+std::string chosenTarget(ui::Dialogs& dialogs) {
+    const std::string name = dialogs.saveFileName();
+    if (name.empty()) return {};
+    std::string target = targetPath(name);
+    // QORIX reads the path in Windows-1250: a name it cannot hold would load another program
+    if (std::string why = textfile::cp1250LineProblem(target); !why.empty())
+        throw Error("A program neve nem adható át a QORIX-nek: " + why + ". Válassz más nevet.");
+    return target;
 }
 
 bool endsWithTap(const std::string& name) {
@@ -111,29 +152,35 @@
     services_.dialogs.message(msg::kWarningCaption, mainwindow::kG59Warning);
 }
 
+// The one rule for the send button's caption: it names what the next press does. A handler
+// that changes sendState or wizardNumber does so before it asks for the caption.
 std::string MainWindowLogic::sendCaption() const {
+    if (waitsForBack(*this)) return mainwindow::kBack;
     return session_.standalone ? mainwindow::kSave : mainwindow::kSend;
 }
 
 void MainWindowLogic::ComboBox1Change() {
-    int index = ComboBox1.itemIndex();
-    if (index >= 0 && index < static_cast<int>(pages_.size())) {
-        for (int i = 0; i < static_cast<int>(pages_.size()); ++i)
-            if (i != index) pages_[i]->setVisible(false);
-        pages_[index]->setVisible(true);
+    const int index = ComboBox1.itemIndex();
+    const bool chosen = index >= 0 && index < static_cast<int>(pages_.size());
+    // Text typed into the list chooses no page. After a send the last page is hidden, and the
+    // button goes on offering the way back to it: it must not send a program nobody sees.
+    if (!chosen && waitsForBack(*this)) return;
+    if (chosen) {
+        showOnly(pages_, index);
         wizardNumber = index + 1;
-        const PageHook& extra = wizardTable()[index].onSelect;
-        if (extra) extra(*pages_[index], session_);
-    }
-    sendState = 1;
-    Button3.setCaption(sendCaption());
-    // Text typed into the list chooses no page: before any page was shown there is nothing
-    // the button could send.
+    }
+    sendState = kSends;
+    Button3.setCaption(sendCaption());
+    // Before any page was shown there is nothing the button could send.
     Button3.setEnabled(wizardNumber != 0);
+    if (!chosen) return;
+    // The extra comes last: when it fails, the button already fits the page shown.
+    const PageHook& extra = wizardTable()[index].onSelect;
+    if (extra) extra(*pages_[index], session_);
 }
 
 void MainWindowLogic::Button3Click() {
-    if (sendState == 1)
+    if (sendState == kSends)
         saveStep();
     else
         backStep();
@@ -141,18 +188,8 @@
 
 void MainWindowLogic::writePathFile(const std::string& target) {
     Memo1.setLines({target});
-    if (!session_.standalone) {
-        textfile::writeLines(session_.filePath, Memo1.lines());
-        return;
-    }
-    // Without QORIX the exchange folder may well be missing: the save must not depend on it.
-    try {
-        textfile::writeLines(session_.filePath, Memo1.lines());
-    } catch (const FileError& failure) {
-        if (services_.store)
-            services_.store->LogLine("file.txt nem írható, a program mentése folytatódik: ",
-                                     failure.what());
-    }
+    writeExchange(services_, "file.txt nem írható, a program mentése folytatódik: ",
+                  [this] { textfile::writeLines(session_.filePath, Memo1.lines()); });
 }
 
 bool MainWindowLogic::outputMaySave() {
@@ -172,31 +209,36 @@
 // Sending an empty box told QORIX to load a program that was never written: the step needs
 // a page with a program. Then the program first, then "file.txt", then the load code:
 // "file.txt" never names a program that is not on disk whole, and a step that fails stops
-// the send before the load code.
+// the send before the load code. The page gives way only once the load code is written: after
+// a failure it is still there, and the next press sends again.
 void MainWindowLogic::saveStep() {
     if (wizardNumber == 0 || !outputMaySave()) return;
     StatusLine.setCaption("");
-    std::string name = services_.dialogs.saveFileName();
-    if (name.empty()) return;
-    std::string target = targetPath(name);
-    // QORIX reads the path in Windows-1250: a name it cannot hold would load another program
-    if (std::string why = textfile::cp1250LineProblem(target); !why.empty())
-        throw Error("A program neve nem adható át a QORIX-nek: " + why + ". Válassz más nevet.");
-    textfile::writeLines(target, page(wizardNumber).Memo1.lines());
+    const std::string target = chosenTarget(services_.dialogs);
+    if (target.empty()) return;
+
+    WizardPage& current = page(wizardNumber);
+    textfile::writeLines(target, current.Memo1.lines());
     noteKept(wizardNumber);
     writePathFile(target);
-    bool host = !session_.standalone;
-    if (host) page(wizardNumber).setVisible(false);
-    if (host) sendState = 0;
-    Button3.setCaption(host ? mainwindow::kBack : mainwindow::kSave);
-    if (host) exchange::writeLoadCode(session_);
-    StatusLine.setCaption(mainwindow::kSavedTo + target + (host ? mainwindow::kLoadAsked : "."));
+
+    if (session_.standalone) {
+        // nobody to hand the program to: the page stays for the next save
+        Button3.setCaption(sendCaption());
+        StatusLine.setCaption(mainwindow::kSavedTo + target + ".");
+        return;
+    }
+    exchange::writeLoadCode(session_);
+    current.setVisible(false);
+    sendState = kGoesBack;
+    Button3.setCaption(sendCaption());
+    StatusLine.setCaption(mainwindow::kSavedTo + target + mainwindow::kLoadAsked);
 }
 
 void MainWindowLogic::backStep() {
-    Button3.setCaption(sendCaption());
     if (wizardNumber != 0) page(wizardNumber).setVisible(true);
-    sendState = 1;
+    sendState = kSends;
+    Button3.setCaption(sendCaption());
 }
 
 void MainWindowLogic::noteKept(int wizardNumber) {
@@ -230,25 +272,17 @@
 // The end code tells QORIX that the wizards are gone: it is written only once they are.
 void MainWindowLogic::Button4Click() {
     if (!mayEnd()) return;
-    if (!session_.standalone) {
-        // QORIX must learn that the wizards have ended: a failed write keeps the window open
-        exchange::writeEndCode(session_);
-    } else {
-        // Without QORIX nobody waits for the code, and a missing exchange folder must not
-        // keep the program from ending (its saves do not need the folder either).
-        try {
-            exchange::writeEndCode(session_);
-        } catch (const FileError& failure) {
-            if (services_.store)
-                services_.store->LogLine("adatcsere.txt nem írható, a program kilép: ",
-                                         failure.what());
-        }
-    }
+    // QORIX must learn that the wizards have ended: with it a failed write keeps the window
+    // open, without it the program ends all the same.
+    writeExchange(services_, "adatcsere.txt nem írható, a program kilép: ",
+                  [this] { exchange::writeEndCode(session_); });
     if (closeWindow) closeWindow();
 }
 
 void MainWindowLogic::CheckBox1Click() {
     session_.standalone = CheckBox1.checked();
+    // After a send the button keeps offering the way back, whatever the tick says: the new
+    // mode shows in the caption once the page is back.
     Button3.setCaption(sendCaption());
 }
 
